The two object-count tests that go through each kind of GL object say too little when they fail. A GL error is only known to have happened somewhere, without its name or the kind at fault. In the twenty-thousand-names test, a failed create is reported as the driver reusing names. Failures there should give the actual cause, so that a broken driver or counter can be diagnosed from the log.

Both tests loop over `Kinds()` and check for GL errors once, after the loop, with `EXPECT_TRUE(headless::DrainGlErrors().empty())`. By then the `SCOPED_TRACE(k.name)` of the failing iteration has gone out of scope, and the drained texts are discarded by `.empty()`. If deleting a sampler raises `GL_INVALID_OPERATION`, the log says only that a bool was false where true was expected. Neither the sampler nor the error name appears, although `DrainGlErrors` has already returned the error as text.

The twenty-thousand-names test has a worse case. The only check on the name is `ASSERT_GT(name, 20000u)`, whose message says that the driver reused names. GL uses 0 to say that no object was made, so a failed `k.create()` that returns 0 also fails this assertion and gets the same message. Because `ASSERT_GT` leaves the test at once, the error check after the loop does not run, and the GL error that explains the 0 is lost. The last comparison in that loop also has no description attached. `GlObjectCounts` has a `Describe` member but its header declares no stream operator, so gtest probably prints the raw bytes of the struct.

I drain the errors inside the loop, while the trace is still active, and print them with `JoinLines`, which is how the header for `DrainGlErrors` suggests building assertion messages. I drain at two points per kind: right after the last create and again after the delete and the final count. The message can then say which part of the iteration raised the error. Keeping a single drain after the loop and only printing its text would name the error but not the kind, and it would still be skipped when an assertion ends the test early. Draining per kind also means that one kind's error is not charged to the next.

The name gets its own check against 0. In the first test this is an `EXPECT_NE`, because nothing there ends the loop early and the remaining kinds are still worth running. In the long test it is an `ASSERT_NE` placed before `ASSERT_GT`, since a name of 0 would stop the test anyway. With a name of 0, the present code says that the driver reused names. The new code lists any pending GL errors first and then says that the create returned no object. With a name of 1, which is a real reuse, `ASSERT_NE` passes and `ASSERT_GT` fails with the same message as before.

No existing condition gets weaker: both count comparisons stay, and pending errors still fail the test, only earlier. On a driver that works, the new checks hold wherever the old ones do, because a name above 20000 is not 0, and an object that raises its count by one must have been made. Errors raised by the first count of an iteration fall into the first drain, so its message speaks of errors up to the end of the create and does not blame the create alone.

@@ -117,6 +117,12 @@
         SCOPED_TRACE(k.name);
         const GlObjectCounts before = headless::CountGlObjects();
         const GLuint name = k.create();
+        // GL errors are drained inside the loop, so the trace names the kind that raised them and
+        // the next kind starts with none pending.
+        const std::vector<std::string> createErrors = headless::DrainGlErrors();
+        EXPECT_TRUE(createErrors.empty()) << "GL errors up to the end of the create:\n"
+                                          << headless::JoinLines(createErrors);
+        EXPECT_NE(name, 0u) << "the create returned no object";
         const GlObjectCounts during = headless::CountGlObjects();
         GlObjectCounts expected = before;
         // The pointer to member adds one to exactly the field this kind names, so the whole struct
@@ -126,10 +132,10 @@
         k.destroy(name);
         const GlObjectCounts after = headless::CountGlObjects();
         EXPECT_EQ(after, before) << headless::DescribeObjectChange(before, after);
+        const std::vector<std::string> laterErrors = headless::DrainGlErrors();
+        EXPECT_TRUE(laterErrors.empty()) << "GL errors in the delete or the counts around it:\n"
+                                         << headless::JoinLines(laterErrors);
     }
-    // Any GL error raised by the creates, deletes or counts of any kind fails the test once the
-    // loop is done.
-    EXPECT_TRUE(headless::DrainGlErrors().empty());
 }
 
 // Drivers that never reuse names (llvmpipe) hand out ever higher ones: after a
@@ -142,6 +148,12 @@
         // driver's names keep climbing.
         for (int i = 0; i < 20000; ++i) k.destroy(k.create());
         const GLuint name = k.create();
+        // The errors are drained before the ASSERTs below can end the test, and a failed create
+        // (name 0) is told apart from a reused name.
+        const std::vector<std::string> createErrors = headless::DrainGlErrors();
+        EXPECT_TRUE(createErrors.empty()) << "GL errors up to the end of the last create:\n"
+                                          << headless::JoinLines(createErrors);
+        ASSERT_NE(name, 0u) << "the create returned no object";
         // This is an ASSERT, so a driver that reuses names ends the whole test here, not only this
         // kind.
         ASSERT_GT(name, 20000u) << "the driver reused names; nothing to show here";
@@ -150,9 +162,12 @@
         expected.*k.field += 1;
         EXPECT_EQ(during, expected) << headless::DescribeObjectChange(before, during);
         k.destroy(name);
-        EXPECT_EQ(headless::CountGlObjects(), before);
+        const GlObjectCounts after = headless::CountGlObjects();
+        EXPECT_EQ(after, before) << headless::DescribeObjectChange(before, after);
+        const std::vector<std::string> laterErrors = headless::DrainGlErrors();
+        EXPECT_TRUE(laterErrors.empty()) << "GL errors in the last delete or the counts around it:\n"
+                                         << headless::JoinLines(laterErrors);
     }
-    EXPECT_TRUE(headless::DrainGlErrors().empty());
 }
 
 // The probe generates and gives back a name of each kind; whatever the host
